Writing a simulated card over an existing folder can leave a card that mixes two meter states. If one of the files cannot be opened or its data cannot be written, for example because the disk is full, the files handled before it are already replaced while the rest stay old. A profile's data file can then disagree with its own index. When opening or writing any card file fails, the folder should keep all its earlier card files unchanged. The exception should still name the file that failed and give the reason.

WriteFile takes care of one file at a time. It opens a QSaveFile, writes the bytes and commits, all in one condition, so a failure throws and leaves that one target as it was. SimWriteCard calls it once for each card file, which means every successful call has already replaced its target before the next file is even opened. The protection therefore covers a single file, while the thing a reader opens is the whole folder.

The card files only make sense together. The index holds 4 bytes per record of the data file next to it. Suppose a folder holds a profile of 100 records and is rewritten from a meter with 140 records, and file1.qli cannot be written. Today file1.qld is committed first and holds 140 records, then the index fails, and file1.qli keeps its old 400 bytes instead of 560. The exception is correct, but the folder left behind describes no meter state that ever existed.

A later failure does the same on a larger scale. If QKWH.BIN exists as a directory, QSaveFile refuses to open it. By then the eight profile files, QCFGF.BIN and QCFGU.BIN have been replaced, while QSTAT.BIN and QSTATDT.BIN still come from the earlier card. With the new order of work, the open of QKWH.BIN fails while the ten files before it exist only as temporary files, so all of the earlier card survives.

The cause is that preparing a file and publishing it are one step. QSaveFile already separates the two, because the target changes only in commit, and destroying an uncommitted QSaveFile discards its temporary file. So I split WriteFile into StageFile, which opens and writes, and CommitFiles, which runs once every file is staged. SimWriteCard holds the staged files in a local vector, and an exception from StageFile unwinds that vector and drops the temporary files without any cleanup code. QSaveFile cannot be copied or moved, so the vector holds unique_ptr elements.

Writing into a temporary sibling folder and renaming it would be the other obvious way. I decide against it because the caller chooses the folder, which may hold files that do not belong to the card, or may be a mount point that cannot be renamed. Swapping folders would have to deal with both cases. Staging each file leaves the folder itself alone and keeps the mechanism that the code already relies on.

One detail matters for a full disk. QSaveFile is buffered, so write can accept a small block such as a configuration record and report success before the bytes reach the file system. The error would then appear only in commit, after other targets have been replaced. StageFile therefore also calls flush and treats a false result like a short write. A commit can still fail on the rename itself, and files committed before it then stay replaced. Thirteen separate renames cannot be made atomic here, but by that point the open and write errors have been ruled out.

There are small costs. Thirteen temporary files are open at once, and the disk needs room for a complete second card until the commits run, where today it needs room for one extra file at a time. Both seem fine for a simulator. The exception type and the text "Cannot write %1: %2" stay the same, because fileName returns the path that was passed to QSaveFile. The file contents and the order in which targets are replaced do not change either. A failed first write into a new folder now leaves no card files there, though the folder itself remains.

A test should write a card from one meter, replace QKWH.BIN with a directory, and write a card from a meter with a different serial number and seed. It should expect std::runtime_error with QKWH.BIN in the message, and then compare file1.qld, file1.qli and QCFGF.BIN byte for byte with their earlier contents. It should also check that no temporary files remain in the folder. The existing tests that write a card into a temporary folder probably cover the successful path already.

@@ -12,19 +12,40 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void WriteFile(const QDir &ADir, const QString &AName, const QByteArray &AData)
+// Files written to their temporary names but not yet in place. Destroying an uncommitted QSaveFile
+// discards its temporary file and leaves any earlier target as it was.
+using TStagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+[[noreturn]] void ThrowWriteError(const QSaveFile &AFile)
 {
-    QSaveFile file(ADir.filePath(AName));
-    // QSaveFile writes to a temporary file and commit replaces the target, so a failed open, short
-    // write or commit throws and leaves any earlier file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(ADir.filePath(AName), file.errorString())
-                                     .toStdString());
+    throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                 .arg(AFile.fileName(), AFile.errorString())
+                                 .toStdString());
+}
+
+void StageFile(TStagedFiles &AStaged, const QDir &ADir, const QString &AName, const QByteArray &AData)
+{
+    auto file = std::make_unique<QSaveFile>(ADir.filePath(AName));
+    // The flush brings out errors of buffered data, such as a full disk, before any file is
+    // committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(AData) != AData.size() || !file->flush())
+        ThrowWriteError(*file);
+    AStaged.push_back(std::move(file));
+}
+
+void CommitFiles(const TStagedFiles &AStaged)
+{
+    for (const auto &file : AStaged) {
+        if (!file->commit())
+            ThrowWriteError(*file);
+    }
 }
 
 template <class T>
@@ -48,6 +69,8 @@
     QDir dir(ADir);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(ADir).toStdString());
+    // The files describe one meter state together, so none replaces its target until all are written.
+    TStagedFiles staged;
     for (int fid = 1; fid <= 4; ++fid) {
         const TSimProfile &p = AMeter.Profile(fid);
         QByteArray data;
@@ -62,16 +85,17 @@
             // Entry i of the index belongs to record i of the data file, in host byte order.
             index.append(reinterpret_cast<const char *>(&dt), 4);
         }
-        WriteFile(dir, QStringLiteral("file%1.qld").arg(fid), data);
-        WriteFile(dir, QStringLiteral("file%1.qli").arg(fid), index);
+        StageFile(staged, dir, QStringLiteral("file%1.qld").arg(fid), data);
+        StageFile(staged, dir, QStringLiteral("file%1.qli").arg(fid), index);
     }
     // The factory block in memory already holds its characters in reading
     // order, which is what the card keeps.
-    WriteFile(dir, QStringLiteral("QCFGF.BIN"), Bytes(AMeter.ConfigFactory()));
-    WriteFile(dir, QStringLiteral("QCFGU.BIN"), Bytes(AMeter.ConfigUser()));
-    WriteFile(dir, QStringLiteral("QKWH.BIN"), Bytes(AMeter.Energy()));
-    WriteFile(dir, QStringLiteral("QSTAT.BIN"), Bytes(AMeter.Statistics()));
-    WriteFile(dir, QStringLiteral("QSTATDT.BIN"), Bytes(AMeter.StatisticsDT()));
+    StageFile(staged, dir, QStringLiteral("QCFGF.BIN"), Bytes(AMeter.ConfigFactory()));
+    StageFile(staged, dir, QStringLiteral("QCFGU.BIN"), Bytes(AMeter.ConfigUser()));
+    StageFile(staged, dir, QStringLiteral("QKWH.BIN"), Bytes(AMeter.Energy()));
+    StageFile(staged, dir, QStringLiteral("QSTAT.BIN"), Bytes(AMeter.Statistics()));
+    StageFile(staged, dir, QStringLiteral("QSTATDT.BIN"), Bytes(AMeter.StatisticsDT()));
+    CommitFiles(staged);
 }
 
 QStringList SimWriteCards(const TSimOptions &AOptions)
